The image's file name and the format written under it can disagree when the workspace saves. A name ending in ".jpeg" gets TIFF data, although ".jpg" gets a JPEG. A scan opened from a BMP or GIF file is offered for saving under its old name, which then also holds a TIFF. A bilevel or palette image whose path ends in ".jpg" is offered a name that the save refuses.

Save ".jpeg" names as JPEG, under the same rules as ".jpg". Let the save questions propose the image's name with ".tif" wherever its own extension cannot serve.

OnSaveDocument picks the writer from the extension of the path. It tests for ".JPG", then for ".PNG", and everything else falls into the last branch, which calls WriteTiffImage. That last branch is right for ".tif" and ".tiff", but it also receives every name that claims to be something else.

The plainest case is ".jpeg". It is as common a spelling as ".jpg", yet it misses the first test and ends as a TIFF inside a file called scan.jpeg. This program probably opens that file again without trouble, because the document's header says that images are read by content. Other programs that trust the extension may refuse it or show an error.

The second case comes from the names the save questions propose. SaveImageIfModified passes m_paths[kPathImage] to the save dialog whenever it is not empty, and SaveImageForProject does the same before it falls back to the project's name with ".tif". If the image was opened from scan.bmp, the dialog therefore starts with scan.bmp. A user who simply accepts it replaces a real BMP with TIFF data under the BMP's name. The dialog does not rescue this, since SaveDialogPath is documented to keep an extension that the desktop knows a file type for.

The third case is a proposal that cannot succeed. The JPEG branch refuses an image that is neither IsGreyImage nor IsRgbImage and shows kJpegOnlyGreyOrRgb. Suppose a grey scan.jpg is opened and then turned into a bilevel image. The question still proposes scan.jpg, and accepting the proposal leads straight to the refusal. The workspace already knows enough at that moment to propose something that works.

All three cases have one cause: the knowledge of which extension means which format exists only as the if chain inside OnSaveDocument, so the code that proposes names cannot consult it. I want that knowledge in one small function in the anonymous namespace, FormatOfName, which returns a NamedFormat. Its values are tiff, jpeg, png and none, where none covers any other extension and a name without one. Keeping none apart from tiff matters, because both are written as TIFF but only tiff is a good name to propose.

The rule about what a JPEG can hold needs the same treatment. FormatTakesImage states it once, and both the proposal and the save use it. If the two places kept separate copies of the condition, they could drift apart and the dialog could again propose a name that the save rejects. I do not extend this function to PNG or TIFF, since the present code makes no such check for them and leaves the answer to their writers.

ImageNameToPropose then joins the two. With an empty image path it returns the fallback that the caller gives, which is "*.tif" for the plain image question and the project's name with ".tif" for the project question. Otherwise it returns the path itself when its extension names a format that takes the image, and the same directory and name with ".tif" when it does not. The existing WithExtension helper already builds that second name, so no new path handling is needed.

I considered making OnSaveDocument correct the name instead, turning scan.bmp into scan.tif as it saves. That is worse for two reasons. The user has by then accepted a specific path, and any overwrite question has been about that path, so a silent switch could overwrite an existing scan.tif unasked. Callers such as the window's export command also pass a path and expect the file to appear there. Changing the proposal keeps the decision with the user, who sees the new name before accepting it.

Refusing ".bmp" outright in OnSaveDocument is another option, but the header promises JPEG, PNG, else TIFF, and a caller may rely on that. A name typed with some other extension therefore still gets a TIFF, exactly as now. Writing real BMP or GIF files would need writers that are a much larger matter than this one.

Two examples show the difference. With the image path /maps/scan.bmp and a modified image, answering yes today opens the dialog with /maps/scan.bmp, and accepting it writes a TIFF there; afterwards the dialog opens with /maps/scan.tif, and the BMP stays untouched when that is accepted. For OnSaveDocument with /maps/scan.jpeg and an RGB image, the call now reaches WriteTiffImage with compression 1, and afterwards it reaches WriteJpegFile with quality 50, as scan.jpg does.

The move of ".jpeg" has consequences that a caller can notice. A palette or bilevel image saved as scan.jpeg succeeds today, as a TIFF, and will be refused with kJpegOnlyGreyOrRgb. A georeferenced workspace saving to that name is no longer asked kAskSaveGeoTiff, because that question belongs to the TIFF branch. Both follow from treating the two spellings alike, and I think a file that is what its name says is worth them.

Saving under the new ".tif" name also touches the project. The code after the writers compares path with m_paths[kPathImage] and calls SetSettingsModified when they differ and a project path exists. So accepting scan.tif for an image that was scan.bmp marks the project as out of date, which is correct, since that project still names the BMP. Nothing has to change there, although a user closing the workspace will probably be asked about the project once more.

In OnSaveDocument itself I replace the chain with a switch over NamedFormat, after the single check that the format takes the image. The texts, the icons and the return values of the failures stay as they are, and the JPEG refusal still comes before anything is written. The tiff and none cases share one body, so the GeoTIFF question and the choice among compressions 4, 32773 and 1 stay as they are. Naming all four values without a default lets the compiler warn if a format is added later and forgotten here.

Tests can pin this with CScriptedHost, which records each FileDialogRequest. I would check the fileName proposed for image paths ending in .bmp, .tiff and .png, for a .jpg path with a grey image and with a bilevel one, and for an empty path in both questions. Saving a small grey image as x.jpeg and checking that the file begins with the JPEG marker bytes FF D8 pins the format, and saving a bilevel image under that name should return 0 with kJpegOnlyGreyOrRgb. The new extension relies on HasFileExtension ignoring case and accepting a four-letter extension, which its name and present use suggest, and the x.jpeg test would confirm it.

@@ -34,6 +34,19 @@
   return p.GetFileName(true);
 }
 
+// The format an image file's name asks for by its extension, of those the
+// program writes; none for any other extension (a scan opened from a BMP or
+// GIF file) and for a name without one. A name that asks for none is
+// written as a TIFF, but it is not a name to propose for one.
+enum class NamedFormat { none, tiff, jpeg, png };
+
+NamedFormat FormatOfName(const std::string& path) {
+  if (HasFileExtension(path, ".TIF") || HasFileExtension(path, ".TIFF")) return NamedFormat::tiff;
+  if (HasFileExtension(path, ".JPG") || HasFileExtension(path, ".JPEG")) return NamedFormat::jpeg;
+  if (HasFileExtension(path, ".PNG")) return NamedFormat::png;
+  return NamedFormat::none;
+}
+
 // The open dialog for an image a project names but that cannot be found.
 FileDialogRequest OpenImageDialog(const std::string& fileName) {
   FileDialogRequest r;
@@ -54,6 +67,24 @@
   r.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
   r.filter = filter;
   return r;
+}
+
+// Whether a file of the format can hold the workspace's image: a JPEG takes
+// grey and RGB images only. The other formats are left to their writers.
+bool FormatTakesImage(NamedFormat format, const CQznDoc& doc) {
+  return format != NamedFormat::jpeg || doc.IsGreyImage() || doc.IsRgbImage();
+}
+
+// The name a save dialog proposes for the workspace's image: its own path
+// while the extension names a format that is written and takes the image,
+// else that path with ".tif", so that the file is what its name says and
+// the proposal is not refused. An image without a path gets the fallback.
+std::string ImageNameToPropose(const CQznDoc& doc, const std::string& fallback) {
+  const std::string& path = doc.m_paths[CQznDoc::kPathImage];
+  if (path.empty()) return fallback;
+  const NamedFormat format = FormatOfName(path);
+  if (format != NamedFormat::none && FormatTakesImage(format, doc)) return path;
+  return WithExtension(path, ".tif");
 }
 
 // An 8-bit palette image whose colours are all grey (r = g = b) is a grey
@@ -417,7 +448,7 @@
   const int answer = AfxMessageBox(res::text::kAskSaveImage, MB_YESNOCANCEL | MB_ICONQUESTION);
   if (answer == IDNO) return 1;
   if (answer != IDYES) return 0;
-  return SaveImageToChosenFile(m_paths[kPathImage].empty() ? "*.tif" : m_paths[kPathImage]);
+  return SaveImageToChosenFile(ImageNameToPropose(*this, "*.tif"));
 }
 
 int CQznDoc::SaveModified() {
@@ -456,8 +487,7 @@
                                    MB_YESNOCANCEL | MB_ICONQUESTION);
   if (answer == IDNO) return 1;
   if (answer != IDYES) return 0;
-  const std::string proposed = !m_paths[kPathImage].empty() ? m_paths[kPathImage] : WithExtension(projectPath, ".tif");
-  return SaveImageToChosenFile(proposed);
+  return SaveImageToChosenFile(ImageNameToPropose(*this, WithExtension(projectPath, ".tif")));
 }
 
 int CQznDoc::SaveProjectWithImage(const std::string& path) {
@@ -468,28 +498,35 @@
 // ---- saving the image ---------------------------------------------------------
 
 int CQznDoc::OnSaveDocument(const std::string& path) {
-  if (HasFileExtension(path, ".JPG")) {
-    if (!IsGreyImage() && !IsRgbImage()) {
-      AfxMessageBox(res::text::kJpegOnlyGreyOrRgb, MB_OK | MB_ICONSTOP);
-      return 0;
-    }
-    if (!WriteJpegFile(path, 50, m_image)) {
-      AfxMessageBox(res::text::kJpegSaveError, MB_OK | MB_ICONSTOP);
-      return 0;
-    }
-  } else if (HasFileExtension(path, ".PNG")) {
-    if (!WritePngFile(path, m_image)) {
-      AfxMessageBox(res::text::kPngSaveError, MB_OK | MB_ICONSTOP);
-      return 0;
-    }
-  } else {
-    if ((m_controlPts.GetCount() > 3 || m_tfw.m_nTerms != 0) &&
-        AfxMessageBox(res::text::kAskSaveGeoTiff, MB_YESNO | MB_ICONQUESTION) == IDYES)
-      PutGeoreferenceIntoImage();  // a rotated world file goes as the model transformation
-    const int compression = IsBilevelImage() ? 4 : IsPaletteImage() ? 32773 : 1;
-    if (!WriteTiffImage(path, m_image, compression)) {
-      AfxMessageBox(res::text::kSaveFileError, MB_OK | MB_ICONEXCLAMATION);
-      return 0;
+  const NamedFormat format = FormatOfName(path);
+  if (!FormatTakesImage(format, *this)) {
+    AfxMessageBox(res::text::kJpegOnlyGreyOrRgb, MB_OK | MB_ICONSTOP);
+    return 0;
+  }
+  switch (format) {
+    case NamedFormat::jpeg:
+      if (!WriteJpegFile(path, 50, m_image)) {
+        AfxMessageBox(res::text::kJpegSaveError, MB_OK | MB_ICONSTOP);
+        return 0;
+      }
+      break;
+    case NamedFormat::png:
+      if (!WritePngFile(path, m_image)) {
+        AfxMessageBox(res::text::kPngSaveError, MB_OK | MB_ICONSTOP);
+        return 0;
+      }
+      break;
+    case NamedFormat::tiff:
+    case NamedFormat::none: {
+      if ((m_controlPts.GetCount() > 3 || m_tfw.m_nTerms != 0) &&
+          AfxMessageBox(res::text::kAskSaveGeoTiff, MB_YESNO | MB_ICONQUESTION) == IDYES)
+        PutGeoreferenceIntoImage();  // a rotated world file goes as the model transformation
+      const int compression = IsBilevelImage() ? 4 : IsPaletteImage() ? 32773 : 1;
+      if (!WriteTiffImage(path, m_image, compression)) {
+        AfxMessageBox(res::text::kSaveFileError, MB_OK | MB_ICONEXCLAMATION);
+        return 0;
+      }
+      break;
     }
   }
   // A project already written names the image by its old name, or by
